On the label sheet, the goods name is set at one size on a single line, so a long name is clipped by its box and the label may no longer tell two similar goods apart. Names too wide for that line, up to about 38 Chinese characters, should appear in full above the bars, in smaller text on up to two lines. Names that fit today should keep their present size and place. Each name should print once per label, so for a long name the label rows return an empty text for the ordinary name column.

The name field in `labelSheet()` has a box 41 mm wide and 4.5 mm high, a font size of 9 pt and no `wrap`. A report field is drawn on one line and clipped to its box, so whatever does not fit in 41 mm is lost. Nothing in `LabelRows::text` helps, because the name column falls through to `DatasetRows::text` and comes back unchanged, whatever its length.

The width can be worked out from the font. A point is 25.4 / 72 mm, so a Chinese character at 9 pt is 3.175 mm wide, and an ASCII character in the default 宋体 is half that, 1.5875 mm. Counting an ASCII character as one unit and a Chinese character as two, 25 units take 39.7 mm and 26 take 41.3 mm. The limit for one line is therefore 25 units: twelve Chinese characters and one digit fit, and thirteen Chinese characters do not.

Setting `wrap` on the existing field would not be enough. Its box ends at 7 mm, where the bars begin, and two lines at 9 pt need at least 6.35 mm of height. Letting the band grow is no answer either, because the bars have a fixed position in the band and the label itself is a fixed 22 mm box. Shrinking every name to suit the longest would make the common short names harder to read for no gain.

I therefore add a second field for long names only, at 6 pt with `wrap` on. Its box starts at y 2 and is 4.9 mm high, so it ends at 6.9, just above the bars and below the top edge of the rounded box at 1.5. At 6 pt a Chinese character is about 2.12 mm wide, so 19 fit on a line and 38 on two. Two lines of 7 pt would need 4.94 mm before any line spacing, which is too tight in that gap. A name longer than two small lines is still clipped, but far later than today.

The rows decide which of the two fields gets the text, in the same way as `barcodeText` and `codeText` share the goods code. `fitsNameLine` measures the name, the ordinary column returns it when it fits, and `longName` returns it when it does not. The sheet keeps the ordinary column for the main field, so rows from another source that supply only that column still print their names as before. The visible difference for a caller of `LabelRows::text` is that the ordinary name column is now empty for a long name.

Take "可乐500ml", which is two Chinese characters and five ASCII ones, 9 units. It prints at 9 pt today and still does, and `longName` is empty. Take "无糖乌龙茶饮料五百毫升十五瓶整箱装", which is 17 Chinese characters, 34 units and about 54 mm at 9 pt. Today it is clipped at 41 mm. With the new field the ordinary column is empty and `longName` carries the whole name, about 36 mm wide at 6 pt, so it even stays on one line. A name of 24 Chinese characters goes on to a second line.

An empty name counts as fitting, so both columns are empty, as the label is now. A rare character stored as a surrogate pair is counted once, by skipping its low half. Accented letters count as full width, which at worst picks the smaller text a little early. I count units rather than use font metrics because the rows do not know the painter's font. If the printer's machine substitutes a proportional font, a name of many wide capitals near the limit could still be clipped slightly.

A test should pin the boundary: 25 units go to the ordinary column and 26 to `longName`, with the other column empty each time. It should also check that the small field's box ends above the bars' y of 7. How two wrapped lines at 6 pt sit in the 4.9 mm box still has to be checked on a rendered page, since the line spacing depends on the installed font.

@@ -10,6 +10,11 @@
 namespace {
 // The column that both the bar code and the printed code figures are read from.
 const QString kCode = QStringLiteral("商品编码");
+// The column that both sizes of the goods name are read from.
+const QString kName = QStringLiteral("商品名称");
+// The widest name that stays on one line, counted in half-width characters. At 9 pt one of them is
+// 9 * 25.4 / 72 / 2 = 1.5875 mm wide, so 25 take 39.7 of the 41 mm box and 26 would take 41.3.
+constexpr int kNameLineUnits = 25;
 
 // True only for a non-empty code whose every character lies between 0x20 and 0x7E, from space to
 // tilde. "A01-5" passes; an empty code fails, and so does any code with a Chinese character.
@@ -19,6 +24,18 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
     }
     return true;
+}
+
+// True when the name fits its one line at 9 pt. An ASCII character counts as one unit and any other
+// as two, the widths they have in 宋体. Twelve Chinese characters fail no more than "可乐500ml"
+// does, but thirteen are too wide.
+bool fitsNameLine(const QString& name) {
+    int units = 0;
+    for (QChar c : name) {
+        if (c.isLowSurrogate()) continue;  // its high half has counted the character already
+        units += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return units <= kNameLineUnits;
 }
 }  // namespace
 
@@ -39,10 +56,19 @@
     label.items.push_back(ReportRoundedRect{{1.75, 1.5, 44, 22}, 2});
     ReportField name;
     name.box = {3, 2.5, 41, 4.5};
-    name.column = QStringLiteral("商品名称");
+    name.column = kName;
     name.font.pointSize = 9;
     name.align = ReportAlign::Centre;
     label.items.push_back(name);
+    // A name too wide for that line is printed here instead, small enough for two lines between the
+    // top of the rounded box at 1.5 and the bars at 7. text() fills only one of the two fields.
+    ReportField longName;
+    longName.box = {3, 2, 41, 4.9};
+    longName.column = QStringLiteral("longName");
+    longName.font.pointSize = 6;
+    longName.align = ReportAlign::Centre;
+    longName.wrap = true;
+    label.items.push_back(longName);
     ReportPicture bars;
     bars.box = {4, 7, 39.5, 12};
     bars.column = QStringLiteral("barcode");
@@ -112,6 +138,12 @@
         const QString code = DatasetRows::text(row, kCode);
         return fitsCode128(code) == (column == QLatin1String("barcodeText")) ? code : QString();
     }
+    // The name is shared out in the same way: its own column has it when it fits on one line, and
+    // longName when it does not.
+    if (column == kName || column == QLatin1String("longName")) {
+        const QString name = DatasetRows::text(row, kName);
+        return fitsNameLine(name) == (column == kName) ? name : QString();
+    }
     return DatasetRows::text(row, column);
 }
 
